`qvsim adapter <n> info` always prints everything it knows: versions, trace, all queue sets and the blink requests. Any argument is refused. A script that wants just the trace position, or one queue set's parameters, has to pick it out of the full report.

Let `info` take an optional part: `versions`, `trace`, `qsets` or `blink`, printing only that part. `info qsets <q>` should print just queue set `<q>`. Plain `info` must print exactly what it prints today. An unknown part, a surplus argument or a bad queue set number stays a usage error, with a message saying what is accepted.

`RunInfoCommand` starts by refusing any argument with "info takes no arguments", and then prints the whole report in one run of `printf` calls. The report has four subjects: the versions and firmware words, the trace position, a line per queue set, and the blink requests. With `kQsetCount` at 8 that makes 13 lines, and a caller who needs one of them gets them all. Nothing is computed wrongly; the command simply has no way to be asked a narrower question.

That matters mostly for scripts. Somebody checking that the tool consumed the trace wants a single line, and somebody checking a changed queue-set parameter wants a single `qs` line. Today both have to filter the full text, which ties their scripts to prefixes and line order that have nothing to do with what they check. Letting the command select the part keeps that knowledge where the text is produced.

The report already divides cleanly. The first three `printf` calls need the info state and the flash memory, while the trace, queue-set and blink output needs only the info state. So I turn each subject into its own function in the unnamed namespace: `PrintVersions`, `PrintTrace`, `PrintQsets` and `PrintBlink`. The format strings stay as they are, and `RunInfoCommand` decides which functions to call. I prefer this to wrapping each block in an "is this part wanted" condition inside one long function, because the selection would then be spread among the formatting and every block would repeat the same kind of test.

The queue sets need slightly more than a plain split, because both all of them and a single one are wanted. I give `PrintQsets` a range, `first` up to but not including `end`, and let the existing loop run over it. The full report passes 0 and `kQsetCount`; a single queue set passes its number and that number plus one. The per-set formatting therefore exists once, and the line for queue set 3 is the same whether it is asked for alone or as part of everything.

For the spelling I follow the words the output and the neighbouring commands already use: `versions`, `trace`, `qsets` and `blink`. I accept one part per call. Allowing several would raise questions about order and repetition, and about whether the number after `qsets` belongs to it or is a mistake, all for little gain, since a script can call the command twice. The comment at the top of the file documents the commands, so it has to describe the optional part and the queue set number too.

The case without arguments must not move. It calls the four functions in the order in which the present code prints their subjects, with unchanged format strings and the same values, so the text comes out identical. I handle it first and return, which also means that the later code can read `args[0]` safely.

Take an adapter whose state holds 80 trace entries left, next entry 0 and 0 buffers handed out. Today `info trace` prints no report and returns the usage error "info takes no arguments". With the selection in place it prints the single line "trace: 80 entries left, next entry 0, 0 buffers handed out" and returns `kExitOk`.

For a queue set, `info qsets 7` is the same usage error today. Afterwards 7 passes the limit of `kQsetCount - 1`, the range becomes 7 to 8, and exactly the `qs7:` line is printed. `info qsets 8` is over that limit, so `ParseNumber` gives no value and the command answers with a usage error before printing anything. Reading out of bounds in `qsetParams` is therefore impossible, because the number is checked before it becomes an index. I parse it as decimal, since the `qs%u:` prefix shows the number in decimal, and `ParseNumber` already rejects signs, spaces and trailing characters.

The remaining wrong inputs all fall through to one final usage error that lists the accepted forms. That covers an unknown word, a second argument after `versions`, `trace` or `blink`, and anything after the queue set number. Their exit status is still the one `AdapterUsage` returns, so a caller that checks only the status sees no difference for words that remain invalid. The message does differ, and it has to, because "info takes no arguments" is no longer true. If a test somewhere compares that exact text, it will need the new wording; I still have to check that.

Outside this function little should need to change. `RunInfoCommand` keeps its signature, and the command already receives its arguments, since it is the one that refuses them today. If `qvsim` also has a general help text that lists the adapter commands, it probably deserves the new form as well, but the command works without it.

A test should pin down that the outputs of `info versions`, `info trace`, `info qsets` and `info blink`, joined in that order, equal the output of plain `info`. That one comparison guards both the split and the unchanged full report. Beside it I would check that `info qsets 0` and `info qsets 7` each give one line with the right prefix, and that `info qsets 8`, `info qsets x`, `info trace 1` and an unknown word each return `kExitUsage` with nothing on standard output.

@@ -1,6 +1,7 @@
-// qvsim adapter <n> info
+// qvsim adapter <n> info [versions | trace | qsets [<q>] | blink]
 //   the bus driver's and the loaded microcode's versions, the firmware version words in the flash,
 //   the trace entries left, every queue set's parameters and the last port identification.
+//   With a part named, only that part; qsets <q>: only queue set <q>, counted from 0.
 // qvsim adapter <n> versions vbd <a.b.c.d> | versions microcode <a.b.c>
 //                          | versions firmware <word> [<word at 0x77FFC>]
 //   vbd and microcode take decimal parts; firmware words are hexadecimal and written into the flash.
@@ -22,12 +23,8 @@
 constexpr uint32_t kFirmwareVersionAddress = 0x7FFFC;
 constexpr uint32_t kFirmwareFallbackAddress = 0x77FFC;
 
-}  // namespace
-
-int RunInfoCommand(qv::sim::n5::Adapter& a, Args args) {
-    if (!args.empty()) return AdapterUsage("info takes no arguments");
-    const AdapterInfoState& s = a.state().info;
-    const uint8_t* flash = a.state().flash.memory;
+// The parts of info, one function each.
+void PrintVersions(const AdapterInfoState& s, const uint8_t* flash) {
     std::printf("bus driver version: %u.%u.%u.%u\n", s.busDriverVersion[0], s.busDriverVersion[1],
                 s.busDriverVersion[2], s.busDriverVersion[3]);
     std::printf("loaded microcode: %u.%u.%u%s\n", (s.loadedMicrocode >> 16) & 0xFF,
@@ -36,21 +33,69 @@
     std::printf("firmware words: 0x%08X at 0x%X, 0x%08X at 0x%X\n",
                 qv::sim::Get32(flash + kFirmwareVersionAddress), kFirmwareVersionAddress,
                 qv::sim::Get32(flash + kFirmwareFallbackAddress), kFirmwareFallbackAddress);
+}
+
+void PrintTrace(const AdapterInfoState& s) {
     std::printf("trace: %u entries left, next entry %u, %u buffers handed out\n", s.traceEntriesLeft,
                 s.traceNextEntry, s.traceBuffersHandedOut);
-    for (uint32_t q = 0; q < qv::sim::n5::kQsetCount; ++q) {
+}
+
+// The queue sets from first up to, but not including, end.
+void PrintQsets(const AdapterInfoState& s, uint32_t first, uint32_t end) {
+    for (uint32_t q = first; q < end; ++q) {
         std::printf("qs%u:", q);
         for (uint32_t i = 0; i < qv::sim::n5::kQsetParamCount; ++i) {
             std::printf(" %s=0x%X", qv::sim::n5::kQsetParamNames[i], s.qsetParams[q][i]);
         }
         std::printf("\n");
     }
+}
+
+void PrintBlink(const AdapterInfoState& s) {
     if (s.blinkRequests == 0) {
         std::printf("blink: never asked\n");
     } else {
         std::printf("blink: %u requests, last for %d seconds\n", s.blinkRequests, s.lastBlinkSeconds);
     }
-    return kExitOk;
+}
+
+}  // namespace
+
+int RunInfoCommand(qv::sim::n5::Adapter& a, Args args) {
+    const AdapterInfoState& s = a.state().info;
+    const uint8_t* flash = a.state().flash.memory;
+    if (args.empty()) {
+        PrintVersions(s, flash);
+        PrintTrace(s);
+        PrintQsets(s, 0, qv::sim::n5::kQsetCount);
+        PrintBlink(s);
+        return kExitOk;
+    }
+    const char* const part = args[0];
+    if (args.size() == 2 && std::strcmp(part, "qsets") == 0) {
+        const auto qset = ParseNumber(args[1], Radix::kDecimal, qv::sim::n5::kQsetCount - 1);
+        if (!qset) return AdapterUsage("expected info qsets [<q>], <q> the number of a queue set");
+        const auto first = static_cast<uint32_t>(*qset);
+        PrintQsets(s, first, first + 1);
+        return kExitOk;
+    }
+    if (args.size() == 1 && std::strcmp(part, "versions") == 0) {
+        PrintVersions(s, flash);
+        return kExitOk;
+    }
+    if (args.size() == 1 && std::strcmp(part, "trace") == 0) {
+        PrintTrace(s);
+        return kExitOk;
+    }
+    if (args.size() == 1 && std::strcmp(part, "qsets") == 0) {
+        PrintQsets(s, 0, qv::sim::n5::kQsetCount);
+        return kExitOk;
+    }
+    if (args.size() == 1 && std::strcmp(part, "blink") == 0) {
+        PrintBlink(s);
+        return kExitOk;
+    }
+    return AdapterUsage("expected info [versions | trace | qsets [<q>] | blink]");
 }
 
 int RunVersionsCommand(qv::sim::n5::Adapter& a, Args args) {
